The wait box can report the wrong outcome. If the wait-box event is set just before the 20-second limit, the box still shows the no-server message and asks for the program's end. If the event is set while that message is open, the box ends with 0, yet the program is asked to end as well. A box run a second time after a successful wait closes on its first tick with nothing set. Each run should start fresh and reach one outcome, honour a signal already there at the limit, and stay still while the message is open.

The box has two ways to finish: the event is found set and it ends with 0, or the limit passes and the program is asked to end. These should exclude each other, because a caller that gets 0 goes on as if the wait succeeded. In the present OnTimer they can overlap, and in one case the wrong one is chosen. The cause is the order of steps in the kWaitLimitTimer branch, together with an m_bDone that OnInitDialog never clears.

The limit branch goes straight to ui::MessageBoxById without looking at the event. Only the dot tick looks at it, every 100 ms, so up to one dot period can lie between the last look and the limit tick. Suppose the last dot tick runs at 19,900 ms, the event is set at 19,950 ms, and at 20,000 ms the limit tick is delivered before the dot tick. The present lines show the no-server message and call RequestProgramEnd, although the signal arrived in time. With a last Wait(0) in the limit branch, the same sequence sets m_bDone to 1 and reaches EndDialog(0), with no message and no end request.

The second problem is that both KillTimer calls come after the message. On the GUI thread the program's message box is a modal Qt box, so events are still processed while it is open, and the dot timer keeps ticking under it. If the event is set three seconds after the message appears, the next dot tick takes the signal, sets m_bDone to 1 and calls EndDialog(0). When the user then dismisses the message, the limit branch resumes and calls RequestProgramEnd anyway. One run has produced both outcomes.

Stopping both timers as the first step of the limit branch removes that overlap, since no dot tick can run behind the message any more. In the same example the event simply stays set, m_bDone stays 0, and dismissing the message leads to the end request alone. The visible side effect is that the row of dots stands still while the message is open, which suits a box that has given up waiting.

I considered looking at the event again after the message is dismissed and carrying on if it is set by then. That would make the result depend on how long the user leaves the message open, and the user would already have been told that no server was detected. The limit is the natural moment to decide, so the last look belongs before the message and the decision stands afterwards. A guard on m_bDone after the message would also be weaker: it would suppress the end request, but the box could still close behind an open message.

The third problem concerns a second DoModal on the same object. m_bDone becomes 1 when a wait succeeds, and OnInitDialog only starts the timers. On the next run the first dot tick finds nothing set, but the check at the end of OnTimer still sees the old 1, so the box ends with 0 after about 100 ms. Clearing m_bDone in OnInitDialog makes the second run wait properly. IsDone keeps its answer after a run and goes back to false when the next run starts, which is the only difference a caller of IsDone sees.

It is tempting to reset the event in OnInitDialog too, but I leave it alone. The event is auto-reset and is set by whoever the box waits for, and that side may legitimately set it before the box opens. Clearing it would lose that signal and turn a finished wait into a 20-second one. The consequence is that a signal arriving after the limit has been decided remains for the next box to take. That matters little when the program is ending, but a test with a replaced hook has to reset the event between cases.

The pair of KillTimer calls stands in three places: the limit branch, the finish at the end of OnTimer and OnCancelButton. Since the order now matters, I want one small function for it in the unnamed namespace. KillTimer is a public member of ui::UiDialog, so a free function taking the dialog is enough and the class declaration needs no new member. When the limit tick finds the event set, the common finish stops the timers a second time, which is harmless because KillTimer just returns false when no timer of that id runs.

Cancel keeps its meaning: it stops the timers and asks for the end, without a message and without a look at the event. A user who presses it has chosen to leave, so a signal that comes in at the same moment should not override that. The comment at the top of the file describes the message as coming before the timers stop, so it has to change along with the order.

Tests should pin down four cases. A limit tick with the event set ends the box with 0, shows no message and makes no end request. A limit tick without it shows the message once and makes one end request. A message box double that sets the event from inside Show should find both timers already stopped, and afterwards IsDone should be false with one end request counted. Finally, a box that has ended with 0 and is run again should survive a dot tick until the event is set anew.

@@ -1,8 +1,10 @@
 /*
  * Shows a connecting box whose text gains one dot every 100 ms until the shared wait-box event is
- * found set, and then ends it with 0. If 20 seconds pass first, it shows the no-server message,
- * stops both timers and asks for the program's end. Cancel does the same without the message. The
- * end goes through a hook that can be replaced.
+ * found set, and then ends it with 0. If 20 seconds pass first, it stops both timers and looks at
+ * the event a last time: found set, it ends the box with 0 as well; otherwise it shows the
+ * no-server message and asks for the program's end. Cancel stops the timers and asks for the end
+ * without that look and without the message. The end goes through a hook that can be replaced.
+ * A box that is run again starts its wait afresh.
  */
 #include "ui/login/wait_dlg.h"
 
@@ -31,6 +33,13 @@
 EndHookSlot& EndHook() {
   static EndHookSlot slot;
   return slot;
+}
+
+// Ends the waiting of a box: after this no tick looks at the event or reaches the time limit.
+// Stopping timers that no longer run does nothing.
+void StopWaitTimers(ui::UiDialog& dialog) {
+  dialog.KillTimer(kWaitDotTimer);
+  dialog.KillTimer(kWaitLimitTimer);
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
 
 bool CWaitDlg::OnInitDialog() {
   ui::UiDialog::OnInitDialog();
+  // A box that ended with 0 before may be run again; its old result must not close the new run.
+  // The event is left as it is: it may rightly have been set before the box opened.
+  m_bDone = 0;
   SetTimer(kWaitDotTimer, kWaitDotPeriodMs);
   SetTimer(kWaitLimitTimer, kWaitLimitMs);
   return true;
@@ -106,24 +118,29 @@
     if (WaitBoxEvent()->Wait(0))
       m_bDone = 1;
   } else if (id == kWaitLimitTimer) {
-    // On the time limit the box does not end itself; after the message it leaves the closing to
-    // the program-end request.
-    ui::MessageBoxById(ui::kMsgNoServerDetected);
-    KillTimer(kWaitDotTimer);
-    KillTimer(kWaitLimitTimer);
-    RequestProgramEnd();
-    return;
+    // The timers stop before the message: it is modal but lets events run, so a dot tick behind it
+    // could still take the signal and end the box with 0 while the program is asked to end.
+    StopWaitTimers(*this);
+    if (WaitBoxEvent()->Wait(0)) {
+      // Set after the last dot tick but still within the limit: the wait has succeeded.
+      m_bDone = 1;
+    } else {
+      // Without the signal the box does not end itself; after the message it leaves the closing
+      // to the program-end request. A signal that comes during the message is too late.
+      ui::MessageBoxById(ui::kMsgNoServerDetected);
+      RequestProgramEnd();
+      return;
+    }
   }
   update();
   if (m_bDone != 0) {
-    KillTimer(kWaitDotTimer);
-    KillTimer(kWaitLimitTimer);
+    StopWaitTimers(*this);
     EndDialog(0);
   }
 }
 
 void CWaitDlg::OnCancelButton() {
-  KillTimer(kWaitDotTimer);
-  KillTimer(kWaitLimitTimer);
+  // The user has chosen to leave, so the event is not looked at again here.
+  StopWaitTimers(*this);
   RequestProgramEnd();
 }
